`SpriteSheetPacker::pack` can report that frames do not fit although a valid layout exists within `maxSide`. The widths it tries grow in steps of four and usually pass over `maxSide` itself, so frames that need the full width are refused. It also drops a layout that keeps clear of the band seams at the width it was placed in, when placing the frames again within bands fails. Both kinds of layout should count as candidates. A sheet that packs today may come out smaller, but must never come out larger.

The loop in `pack` starts at the widest frame plus padding on both sides and adds `kWidthStep`, which is 4, while the width is at most `maxSide_`. It therefore reaches `maxSide_` only when the distance from the starting width to the limit is a multiple of four. For most sets of frames the last width tried is one to three pixels short of the limit. The comment above the loop says that every width the widest frame allows is tried, and that is not what happens at the upper end.

Skipping a width in the middle costs little, because the next step is wider and can hold whatever the skipped width could hold. At the upper end there is no next step. A set of frames that needs the last one to three columns has no other width to fall back on, so `pack` gives up on frames that fit. The header promises nothing only when there are no frames or they do not fit in `maxSide` by `maxSide`, so this breaks the class's own contract.

A small case shows it. Take padding 2, a limit of 64 and two opaque frames of 27x40 and 31x40. The widest frame is 31, so the widths tried are 35, 39 and so on up to 63. Side by side the frames need 2 + 27 + 2 + 31 + 2 = 64 columns, which is one more than 63. Stacked they need 2 + 40 + 2 + 40 + 2 = 86 rows, which is over the limit. No width tried can work, and the result is empty. With 64 among the widths, the frames go side by side in a 64x44 texture.

The second gap is in `placeInBands`. It makes a free layout and accepts it if no frame crosses a seam at the width the sheet would be trimmed to. Otherwise it overwrites that layout with one placed strip by strip for the bands of the full width. If that second attempt fails, the function returns nothing, and the free layout is already lost. Nobody has asked by then whether the free layout was valid at the full width.

That question matters because seams move with the width. `SheetBands` allows 12 MiB per band, so a texture 2048 wide has 1536 rows in a band, while one 1900 wide has 1655. Suppose a free layout made at 2048 would be trimmed to 1900 and has a frame at y 1540 that is 300 rows tall. With its ring the frame covers rows 1539 to 1840. At 1900 that range crosses the seam at row 1655, but at 2048 it lies wholly in the second band. If no other frame crosses the seam at 1536, the layout is usable as long as the sheet stays 2048 wide.

`pack` can already handle such a layout. When the placements cross a seam at the trimmed width, it sets `usedWidth` back to the width they were placed in. So `placeInBands` only has to keep the free layout and return it when the strips fail and `crossesBand` is false at `width`. The strips can fail where the free layout succeeded, because each strategy fills them greedily and may spread the frames differently once the area is divided. In the example above, the present code returns nothing if that happens, and the new code returns the free layout, which `pack` keeps at 2048.

For the widths I prefer a small helper, `widthsToTry`, that lists the steps below the limit and then the limit itself. Setting `kWidthStep` to 1 would also reach the limit, but it would roughly quadruple the number of packings to save next to no area, as the comment on the constant says. Clamping the width inside the loop header would work too, but the end condition becomes awkward, since a clamped width must be tried once and then stop the loop. A list built beforehand makes the order and the end plain.

The helper's edges need care. The stepping loop uses a strict comparison with `maxSide`, so a step that lands exactly on the limit is not listed twice. With a widest frame of 32, padding 2 and a limit of 64, the steps start at 36 and would land on 64, which is then added once by the final push. With a widest frame of 60 the starting width is 64 itself, and it is the only entry. With a widest frame of 61 the starting width is 65, the list is empty, and the failure is logged as before.

I also considered trying the full width only after everything else has failed, which would leave the sheets that pack today exactly as they are. However, the header promises the least area, and a layout at the full width can sometimes be the smallest one. Treating it as an ordinary candidate is simpler and closer to that promise. The same holds for the rescued free layouts.

The consequence for callers is limited. The candidates of today remain, with the same areas, and new ones are added to them. Since `pack` keeps the least area, a sheet can become smaller but not larger. Its positions and size may then differ from today's, so the generated texture and plist may change for some sheets. `SkeletonWriter` and the asset families take their positions from the packed result, so this should be harmless, though it is worth checking that no other code has a sheet's size written down.

In `placeInBands` I keep the order of preference: the free layout at its trimmed width, then the strips, then the free layout at the full width. Putting the third option last means that wherever the strips work today, the function returns the same placements as now. Since the full width is the last one in the list and an equal area does not replace the best, the narrower width still wins a tie against it.

A test should pin the pair of 27x40 and 31x40 frames with a limit of 64 and expect a 64x44 texture with both frames inside it. A second check should keep a 61-wide frame refused at the same limit and padding. The seam case is harder to pin down, because it needs frames for which the strips fail and the free layout does not. A useful general check there is that no frame with its ring crosses a band at the width of the returned texture.

@@ -1,10 +1,10 @@
 /*
  * Packs named frames into the smallest texture it finds and writes it with a plist that says where
- * each frame lies. add trims and stores a frame; pack tries each width with each strategy through
- * placeInBands and placeAll, keeps the least area, and only then copies pixels. Positions travel
- * as a list of spots in the order of frames_, so whatever places frames must hand them back in
- * that order. Some layouts are also kept within the row bands that SheetBands defines, so that no
- * frame spans a seam.
+ * each frame lies. add trims and stores a frame; pack tries each width of widthsToTry with each
+ * strategy through placeInBands and placeAll, keeps the least area, and only then copies pixels.
+ * Positions travel as a list of spots in the order of frames_, so whatever places frames must hand
+ * them back in that order. Some layouts are also kept within the row bands that SheetBands defines,
+ * so that no frame spans a seam.
  */
 #include "SpriteSheetPacker.h"
 
@@ -22,7 +22,8 @@
 namespace assetgen {
 namespace {
 
-// Widths tried for a sheet differ by this much: finer steps save next to no area.
+// Widths tried for a sheet differ by this much: finer steps save next to no area. Only the last step,
+// up to the greatest width allowed, may be shorter.
 constexpr int kWidthStep = 4;
 
 struct Bounds {
@@ -81,6 +82,19 @@
         const std::size_t to = (static_cast<std::size_t>(y + row) * target.width + x) * 4;
         std::memcpy(target.pixels.data() + to, frame.pixels.data() + rowBytes * row, rowBytes);
     }
+}
+
+// The widths to try for a sheet, narrowest first: from `narrowest` up in steps of kWidthStep, and at
+// the end maxSide itself, which the steps pass over unless they happen to land on it. From 35 with a
+// limit of 64 that is 35, 39 and so on to 63, then 64. Empty when even the narrowest is over maxSide.
+std::vector<int> widthsToTry(int narrowest, int maxSide) {
+    std::vector<int> widths;
+    for (int width = narrowest; width < maxSide; width += kWidthStep)
+        widths.push_back(width);
+    // Some sets of frames fit at the full width alone, and no later step would make up for it.
+    if (narrowest <= maxSide)
+        widths.push_back(maxSide);
+    return widths;
 }
 
 // Cuts the last six characters without looking, so the caller must have checked the ending:
@@ -323,18 +337,24 @@
 }
 
 // Tries a free layout first and keeps it if no frame crosses a seam at the width the sheet would
-// really have. Otherwise the frames are placed again, strip by strip, for bands of the full width.
+// really have. Otherwise the frames are placed again, strip by strip, for bands of the full width. If
+// that fails, the free layout still serves when it keeps clear of the seams at the full width.
 std::optional<std::vector<SpriteSheetPacker::Placement>> SpriteSheetPacker::placeInBands(
     int width, const Strategy& strategy) const {
-    std::optional<std::vector<Placement>> placements = placeAll(width, maxSide_, strategy);
-    if (!placements || !crossesBand(*placements, extentOf(*placements, true) + padding_))
-        return placements;
-    placements = placeAll(width, maxSide_, strategy, engine::SheetBands::rowsPerBand(width));
-    // The second layout is checked again at the width its bands were computed for; one that still
-    // crosses is given up, and pack goes on to the next strategy.
-    if (placements && crossesBand(*placements, width))
-        return std::nullopt;
-    return placements;
+    std::optional<std::vector<Placement>> unbanded = placeAll(width, maxSide_, strategy);
+    if (!unbanded || !crossesBand(*unbanded, extentOf(*unbanded, true) + padding_))
+        return unbanded;
+    std::optional<std::vector<Placement>> banded =
+        placeAll(width, maxSide_, strategy, engine::SheetBands::rowsPerBand(width));
+    // The second layout is checked again at the width its bands were computed for.
+    if (banded && !crossesBand(*banded, width))
+        return banded;
+    // The free layout crosses a seam only of the narrower sheet it would be trimmed to, if it passes
+    // here: the strategy may fill the strips less well than the undivided area, so it is not wasted.
+    if (!crossesBand(*unbanded, width))
+        return unbanded;
+    // Neither keeps out of the seams, and pack goes on to the next strategy.
+    return std::nullopt;
 }
 
 std::optional<SpriteSheetPacker::Sheet> SpriteSheetPacker::pack() const {
@@ -345,20 +365,21 @@
     int widest = 0;
     for (const auto& [name, frame] : frames_)
         widest = std::max(widest, frame.kept.width);
-    // Every width the widest frame allows, packed as tall as need be; the least area wins, the
-    // narrowest at equal area.
+    // Widths from the least the widest frame allows up to maxSide_, packed as tall as need be; the
+    // least area wins, the narrowest at equal area.
     std::optional<Sheet> best;
     // The narrowest width is the widest frame plus padding on both sides: 100 with padding 2
-    // starts at 104, then 108 and so on. When that already exceeds maxSide_ the loop does not run
-    // and the failure is logged below.
-    for (int width = widest + 2 * padding_; width <= maxSide_; width += kWidthStep) {
+    // starts at 104, then 108 and so on, with maxSide_ as the last. When the narrowest already
+    // exceeds maxSide_ there is no width to try and the failure is logged below.
+    for (const int width : widthsToTry(widest + 2 * padding_, maxSide_)) {
         for (const Strategy& strategy : kStrategies) {
             std::optional<std::vector<Placement>> placements = placeInBands(width, strategy);
             if (!placements)
                 continue;
             int usedWidth = extentOf(*placements, true) + padding_;
             // Narrower, its bands would be taller and their seams elsewhere: it keeps the width it was
-            // placed in.
+            // placed in, where placeInBands has found it clear of the seams, be it a layout made in
+            // strips or a free one.
             if (crossesBand(*placements, usedWidth))
                 usedWidth = width;
             const int usedHeight = extentOf(*placements, false) + padding_;
